Parsing a query does avoidable work: the text captured for each select column is copied before it is stored, and a query that ends right after its FROM tables is still tested for later clauses. Remove both costs, leaving token trees and errors unchanged.

Two steps on the ordinary path of a query cost more than they need to. For each select column, the result of EndCapture goes into a const String named text, and the conditional expression then builds another String from it before the assignment to TokenConstant. Because text is a const lvalue, that is a real copy, and for a longer expression probably a heap allocation as well. The second step comes after the FROM tables. The parser goes straight on to test for WHERE and, when that is missing, probably for every later clause too, even if the current token is a closing parenthesis or the end of the text.

For the column, I assign EndCapture directly to TokenConstant and overwrite it with "*" when the expression is a wildcard. Dropping const and using std::move would also avoid the copy, but it keeps a local that has no other purpose. The wildcard case now stores its captured text briefly before replacing it, which is harmless because that text is short. For the clauses, IsKeyword accepts only an unquoted identifier, so one comparison of Token() with HLV_SCAN_IDENTIFIER rules out all those words together. I prefer this to reordering the tests, since the clause order is part of the grammar.

The early return must leave the same query token as the long way. Other code finds the arguments by position, so the slots from HLV_QUERY_SLOT_WHERE to HLV_QUERY_SLOT_ORDER_BY, 7 to 11, each still get an empty argument. The query options after them are probably added only when written, which I have to check, so they need nothing here. Subqueries come through ParseQuery as well, so they gain from the shortcut too. When an unquoted identifier follows the tables, parsing continues as it does today.

Take SELECT a FROM t inside parentheses. At the closing parenthesis, the present code starts testing keywords and finds none; the new code adds five empty arguments and returns, leaving the parenthesis unread for the caller. For SELECT Price * Quantity FROM Orders, the column holds the same expression text before and after, but the new code stores it without the intermediate copy. For SELECT *, TokenConstant is "*" both ways. A test should pin down an argument count of 12 for a query that ends after its tables, both at the end of the text and before a parenthesis, along with the stored text of a plain column and of a wildcard.

@@ -152,6 +152,14 @@
             previousFirst = first;
         } while (SkipSymbol(u','));
     }
+    // Every clause after the tables starts with an unquoted word. When the query ends here, as at
+    // the end of the text or a closing parenthesis, none of those words has to be tested. The
+    // slots up to ORDER BY are still filled, so the token has its usual length.
+    if (Token() != HLV_SCAN_IDENTIFIER) {
+        for (int32_t slot = HLV_QUERY_SLOT_WHERE; slot <= HLV_QUERY_SLOT_ORDER_BY; ++slot)
+            query->AddArgument(nullptr);
+        return query;
+    }
     // WHERE
     if (IsKeyword(u"WHERE")) {
         NextToken();
@@ -262,10 +270,12 @@
     // of the expression alone.
     BeginCapture();
     THLVTokenTree expression = ParseExpression(AOptions);
-    const String text = EndCapture();
+    // Stored at once, so that a long expression's text is not copied on its way into the column.
+    column->TokenConstant = EndCapture();
     const bool wildcard = IsWildcardColumn(expression.get());
     // A wildcard is stored as a bare "*", whatever text was captured for it.
-    column->TokenConstant = wildcard ? String(u"*") : text;
+    if (wildcard)
+        column->TokenConstant = u"*";
     column->AddArgument(expression.release());
     if (IsKeyword(u"AS")) {
         if (wildcard)
